The start-up tests leave gaps. If reading back the main window's class fails, the test stops before it releases the class, so a later test in the same process can fail for no reason of its own. One long test also mixes the class's icons with its other properties, and no test covers a class named after a different base name. For the first record, a year such as 2001 passes as current, and changes to most fields of loaded records go unnoticed. Please make the class tests independent and close these gaps, keeping today's checks.

I start with the window class test, because its weakness can spread to other tests. It registers the class, reads it back with GetClassInfoExA inside an ASSERT_TRUE, checks every property and calls UnregisterClassA as its last statement. A fatal assertion in googletest returns from the test body at once. If the read-back fails, the class therefore stays registered for the rest of the process, although the comment above the UnregisterClassA call says that the release is there for the sake of later tests.

The cause is that the cleanup sits in the body rather than in the fixture. RegisterMainWindowClassTest is only an alias of ProgramStateTest, so it has no TearDown of its own. I turn the alias into a small class derived from ProgramStateTest whose TearDown releases the window class. Googletest runs TearDown after a fatal failure in the body too, so the release no longer depends on how far the body gets.

The order inside that TearDown matters. ProgramStateTest resets the program's globals before and after each test, and that reset gives programFileInfo.baseName its usual value again. A test that changes the base name registers the class under the changed name, so the fixture has to call UnregisterClassA with the current base name first and only then call ProgramStateTest::TearDown(). In the opposite order, the release would look for the usual name and leave the other class behind.

A scope guard inside the test would also cure the leak, but it would serve only one body. I want several tests on the same class, because the present one checks style, procedure, cursor, background, menu and two icons under a single name. Its name in a failure report says little about which part broke. Once the fixture owns the release, splitting is cheap: one test for the procedure, cursor, background and menu, one for the large icon and one for the small icon.

Each of these tests needs the registered class, so registering and reading back move into a fixture helper, RegisterAndRead, which fills a member named registered. Using the same name as the present local variable lets the existing expectations stand as they are. The helper takes the class name as an argument, and the three split tests pass the same literal that the present test looks up. Reading by programFileInfo.baseName alone would be weaker, since it would no longer pin the name itself.

There is one trap in that helper. An ASSERT inside a function returns from that function only, and the calling test would carry on with an empty WNDCLASSEXA. That would bury the real failure under a row of misleading ones. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. I could register in SetUp instead, but the base name test has to change the name before the registration happens.

The base name test covers a promise that the present test cannot check. RegisterMainWindowClass is declared to name the class by programFileInfo.baseName, yet a function that hard-coded the usual name would pass today. The new test copies "STARTUP" into baseName, registers, and looks the class up as "STARTUP". With a hard-coded name, GetClassInfoExA would find nothing and the test would fail. With the promised behaviour it finds the class, and lpfnWndProc is MainWindowProc. The base name is a 256-byte array, so the short text fits easily, and strcpy needs the <cstring> header.

Next is the blank record that a start makes in an empty catalogue. The present check on the year is that it is greater than 2000. If the start wrote 2001 while the local clock says 2025, that check would pass, although SetNewRecordDefaults is meant to fill in the current local year. I read the clock with GetLocalTime before and after SelectFirstRecord and require the year to lie between the two. With both readings in 2025, the value 2001 then fails and 2025 passes.

Reading the clock once would be simpler, but a run across midnight on New Year's Eve could then fail although the program is right. With two readings, either year is accepted in that case, and on any other day the bounds are equal. I keep the comparison with 2000 as well, since it also catches a clock that is plainly wrong, and no present check should go.

The same test is named for a blank record but checks only category, source and year. NewRecord gives a zero-filled record, and the defaults touch only those three fields, so the rest can be pinned down. HoldsNoText covers the titles and the contents lines, and I expect recordingFormat and hours to be 0. CatalogueIsConsistent checks the count against the links, which a correct recordCount alone does not prove. A MessageBoxWatch also confirms that a successful start shows no message.

For a loaded catalogue, the present comment says that loaded records are left alone, but the only field compared is the category of the current record. Take two records titled "A" and "B" and suppose the start changed the year of the second one. The present lines still pass, because the count is 2, the cursor is on record 0 and its category is 0. I copy both TapeRecord values before the call and compare them with memcmp afterwards, so a change to any byte of either record gives a nonzero result.

A bytewise comparison is safe here because TapeRecord is a fixed block of 616 bytes whose fields and reserved bytes fill it without padding. Comparing fields one by one would be longer and would miss the reserved bytes, which are meant to stay as loaded. The check that recordCount is 2 becomes fatal, because RecordAt(1) is null when the second record is missing. I also expect currentIndex to be 0, which so far is checked only for the empty catalogue.

One more case belongs beside it: a catalogue that already holds a record should start even when no memory is left for another. The test appends one record titled "A", then calls FailAllocationsAfter(0) and expects SelectFirstRecord to return 1 with no message, a count of 1 and the cursor on record 0. The order is important, because the fixture's own record needs an allocation. The allocator goes back to normal with the program state reset, so the test needs no cleanup of its own.

@@ -2,6 +2,8 @@
 // the main window's class.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
 
 
 #include "catalogue/catalogue.h"
@@ -38,7 +40,12 @@
 
 TEST_F(SelectFirstRecordTest, EmptyCatalogueGetsOneBlankRecord)
 {
+    MessageBoxWatch watch;
+    SYSTEMTIME before = {}, after = {};
+    GetLocalTime(&before);
     EXPECT_EQ(SelectFirstRecord(), 1);
+    GetLocalTime(&after);
+    EXPECT_TRUE(watch.seen().empty());
     ASSERT_EQ(Catalogue.recordCount, 1);
     EXPECT_EQ(Catalogue.currentRecord, RecordAt(0));
     EXPECT_EQ(Catalogue.currentIndex, 0);
@@ -47,15 +54,45 @@
     EXPECT_EQ(Catalogue.currentRecord->data.category, 3);
     EXPECT_EQ(Catalogue.currentRecord->data.source, 2);
     EXPECT_GT(Catalogue.currentRecord->data.year, 2000);
+    // The year is the local clock's, read on both sides of the call in case the year turns
+    // during it.
+    EXPECT_GE(Catalogue.currentRecord->data.year, before.wYear);
+    EXPECT_LE(Catalogue.currentRecord->data.year, after.wYear);
+    // The rest of the record is blank.
+    EXPECT_TRUE(HoldsNoText(Catalogue.currentRecord->data));
+    EXPECT_EQ(Catalogue.currentRecord->data.recordingFormat, 0);
+    EXPECT_EQ(Catalogue.currentRecord->data.hours, 0);
+    EXPECT_TRUE(CatalogueIsConsistent());
 }
 
 TEST_F(SelectFirstRecordTest, LoadedCatalogueStartsOnRecordZero)
 {
     AppendTitled({"A", "B"});
+    const TapeRecord first = RecordAt(0)->data, second = RecordAt(1)->data;
+    MessageBoxWatch watch;
     EXPECT_EQ(SelectFirstRecord(), 1);
-    EXPECT_EQ(Catalogue.recordCount, 2);
+    EXPECT_TRUE(watch.seen().empty());
+    // Fatal on a mismatch, because RecordAt(1) below is null without a second record.
+    ASSERT_EQ(Catalogue.recordCount, 2);
     EXPECT_EQ(Catalogue.currentRecord, RecordAt(0));
-    EXPECT_EQ(Catalogue.currentRecord->data.category, 0);  // loaded records are left alone
+    EXPECT_EQ(Catalogue.currentIndex, 0);
+    // Loaded records are left alone, to the byte.
+    EXPECT_EQ(Catalogue.currentRecord->data.category, 0);
+    EXPECT_EQ(std::memcmp(&RecordAt(0)->data, &first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&RecordAt(1)->data, &second, sizeof second), 0);
+    EXPECT_TRUE(CatalogueIsConsistent());
+}
+
+TEST_F(SelectFirstRecordTest, LoadedCatalogueNeedsNoMemory)
+{
+    AppendTitled({"A"});
+    // Only from here on, since the record above needs an allocation itself.
+    FailAllocationsAfter(0);
+    MessageBoxWatch watch;
+    EXPECT_EQ(SelectFirstRecord(), 1);
+    EXPECT_TRUE(watch.seen().empty());
+    EXPECT_EQ(Catalogue.recordCount, 1);
+    EXPECT_EQ(Catalogue.currentRecord, RecordAt(0));
 }
 
 TEST_F(SelectFirstRecordTest, NoMemoryForTheFirstRecordEndsTheRun)
@@ -97,14 +134,32 @@
 
 }  // namespace
 
-using RegisterMainWindowClassTest = ProgramStateTest;
-
-TEST_F(RegisterMainWindowClassTest, TheProgramsIconsArrowWindowBackgroundAndMenu)
-{
-    ASSERT_TRUE(RegisterMainWindowClass());
+// A class name can be registered only once per module, so the class is released after each test,
+// however the test ends.
+class RegisterMainWindowClassTest : public ProgramStateTest {
+protected:
+    void TearDown() override
+    {
+        // Before the reset, which puts back a base name that the test may have changed.
+        UnregisterClassA(programFileInfo.baseName, programInstance);
+        ProgramStateTest::TearDown();
+    }
+
+    // Registers the class and reads it back into `registered`. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RegisterAndRead(const char* className)
+    {
+        ASSERT_TRUE(RegisterMainWindowClass());
+        registered.cbSize = sizeof registered;
+        ASSERT_TRUE(GetClassInfoExA(programInstance, className, &registered));
+    }
+
     WNDCLASSEXA registered = {};
-    registered.cbSize = sizeof registered;
-    ASSERT_TRUE(GetClassInfoExA(programInstance, "KORVELT", &registered));
+};
+
+TEST_F(RegisterMainWindowClassTest, TheProcedureArrowWindowBackgroundAndMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAndRead("KORVELT"));
 
     EXPECT_EQ(registered.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
     EXPECT_EQ(registered.lpfnWndProc, MainWindowProc);
@@ -113,12 +168,21 @@
     // from a null brush.
     EXPECT_EQ(registered.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     EXPECT_EQ(registered.lpszMenuName, MAKEINTRESOURCEA(IDR_MAIN));
-    // Both icons are the program's own; the small one is the resource's own
-    // small image, not the large one shrunk by the system.
+}
+
+TEST_F(RegisterMainWindowClassTest, TheLargeIconIsTheProgramsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAndRead("KORVELT"));
     EXPECT_EQ(registered.hIcon, LoadIconA(programInstance, MAKEINTRESOURCEA(IDI_KORVELT)));
     const SIZE large = IconSize(registered.hIcon);
     EXPECT_EQ(large.cx, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(large.cy, GetSystemMetrics(SM_CYICON));
+}
+
+// The small icon is the resource's own small image, not the large one shrunk by the system.
+TEST_F(RegisterMainWindowClassTest, TheSmallIconIsTheResourcesSmallImage)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAndRead("KORVELT"));
     const int smallWidth = GetSystemMetrics(SM_CXSMICON), smallHeight = GetSystemMetrics(SM_CYSMICON);
     // LR_SHARED gives the same handle for the same resource and size, so handles can be compared;
     // without it each load makes a new icon.
@@ -128,7 +192,11 @@
     const SIZE small = IconSize(registered.hIconSm);
     EXPECT_EQ(small.cx, smallWidth);
     EXPECT_EQ(small.cy, smallHeight);
-    // A class name can be registered only once per module, so it is released for later tests in
-    // this process.
-    UnregisterClassA("KORVELT", programInstance);
-}
+}
+
+TEST_F(RegisterMainWindowClassTest, AnotherBaseNameNamesTheClass)
+{
+    std::strcpy(programFileInfo.baseName, "STARTUP");
+    ASSERT_NO_FATAL_FAILURE(RegisterAndRead("STARTUP"));
+    EXPECT_EQ(registered.lpfnWndProc, MainWindowProc);
+}
